When the block store refuses frame data, WriteFrameBlock gives up after one attempt if the record's handle is shared, although other records get a second. A record that had no handle is also left with an empty one. Every record should get two attempts, and a refused write should leave its handle as it was.

WriteFrameBlock is meant to give a store that refuses the bytes one more try through a new handle before it raises EWriteError. For a handle the record holds alone, Block->Write is the first try and the fresh handle is the second. When other records share the handle, the shared flag correctly skips Block->Write, because their bytes must stay. The fresh handle then becomes the first and only try, so a single refusal that a retry would survive ends in EWriteError. Which records fail this way depends on whether equal frames happen to share a handle, and that has nothing to do with the store.

The nil case has a different fault. Block is assigned from store.NewBlock() before anything has been written. If both tries are refused, the exception leaves the record with a handle that holds no bytes, where it had none before. Callers such as the frame codecs pass the record's own Block, so the leftover handle stays in the record.

I want one rule: Block is written in place only when the record owns its handle alone, and otherwise the bytes go through new handles until two tries are used up. Counting the remaining tries as one or two keeps the in-place path as it is. Simply repeating the fresh write for the shared case would fix only half of this, since the early assignment to a nil Block would remain. Moving a new handle into Block only after its Write succeeds settles the nil case as well, and a shared Block still points at the old bytes after a failure.

Take a 4096-byte payload, a shared Block and a store that refuses once and then accepts. Today that raises EWriteError; with the new logic the second handle takes the bytes and Block becomes that handle. With a nil Block and two refusals, EWriteError is raised both before and after, but Block now stays nil instead of holding an empty handle. A test should pin down both cases, and also that the other holders of a shared handle still read their old bytes. The cost is one extra attempt before the error when a shared record meets a store that keeps refusing.

@@ -170,15 +170,18 @@
     TReallocEx& store = GetBlockStore();
     // A handle other records share keeps their bytes: new bytes go through
     // one of this record's own.
-    const bool shared = Block && Block.use_count() > 1;
-    if (!Block)
-        Block = store.NewBlock();
-    if (Block && !shared && Block->Write(Data, Count) != -1)
-        return;
-    TMemBlockRef fresh = store.NewBlock();
-    if (fresh && fresh->Write(Data, Count) != -1) {
-        Block = std::move(fresh);
-        return;
+    const bool own = Block && Block.use_count() == 1;
+    if (own && Block->Write(Data, Count) != -1)
+        return;
+    // The store gets two tries in all, whichever handle the first one went
+    // through. Block takes a new handle only once that holds the bytes, so a
+    // refusal leaves it as it was, nil included.
+    for (int tries = own ? 1 : 2; tries > 0; --tries) {
+        TMemBlockRef fresh = store.NewBlock();
+        if (fresh && fresh->Write(Data, Count) != -1) {
+            Block = std::move(fresh);
+            return;
+        }
     }
     throw EWriteError(TLangMessage(SBlockStoreRefused, "The program could not keep %d bytes of frame data: %s",
                                    {Count}, store.LastErrorMessage()));
